The smart-scan page's third card is tested only while no disk map exists, when it shows a dash. Nothing checks what it shows once the disk has been explored, so it could take in recent files, or keep the dash for a disk without old ones, and the tests would still pass. Please cover the card with a map that mixes old and recent files, and with one that holds just a recent file. Also pin down that the choice of old files keeps the map's order and whole items, judges age from the given instant, and leaves out files dated in the future.

The gap is easiest to see in CardsCountOnlyTheFindingsThatAreSelected. It fills the model with two findings, marks the scan as finished and expects the numbers "2", "1" and an en dash. The dash is there because no disk map was set, as the comment above the test says. So the third card is checked in its empty condition, and that check tells nothing about a card that has files to report.

The other half is the static function SmartView::oldFiles. The present case gives it a map with two files, one exactly 31 536 000 s old and one a second older, and expects only the older one back. That pins the strict bound well. Both files have the default size of 0 and only one survives, so the case cannot show whether several old files keep their order, or whether an item comes back with its size and date intact.

These two halves belong together, because the card is probably built on oldFiles. A correct filter does not help the user if the page passes it the wrong instant, or if an empty answer is treated like a missing one. I therefore want checks at both levels: the page for what the user reads, and the function for the finer points of the choice.

For the page I need the same finished scan that the present card test sets up, only with a map added. Copying four setup lines into two more tests would let the copies drift apart, so I move them into a fixture method, finishScan, which takes an optional StorageMap. Its default is no map, and Model's setter for the map stays quiet when the value equals the one already held. The present test therefore keeps its conditions, and its expectations stay as they are.

The order inside finishScan matters a little. The findings are set before the selection, as today, and setScanned(true) comes last, so everything is in place before the summary can appear. The tests construct SmartView after calling it. That way they check what the page shows for a given model, and they do not depend on which change signals make an existing page rebuild itself, which is a separate question.

The first page test uses one file an hour old and three files aged two, three and four times the limit, each of 1 000 000 bytes. I expect "2", "1" and "3". The amounts are deliberate. I still have to check whether the third card shows a count or a total size, but three files of one megabyte read as 3 in both cases, because 2 000 000 bytes already read as "2" with "MB" on the first card. If the recent file slipped in, the number would be 4.

The same test compares the whole list of numbers instead of picking out the third. This also shows that a disk map leaves the junk and safety cards alone, since their "2" and "1" are what the present test expects for the same findings. I check the first two detail lines for the same reason. For the third line I only require that it no longer says the disk is unexplored, because I do not want to guess its exact wording.

The second page test has a map whose only file is an hour old. Here the card should show "0". The distinction matters to the user: a dash means that nobody has looked, and 0 means that the disk was explored and nothing old was found. At the function level this difference is already pinned, as an absent map gives no value and an empty StorageMap gives an empty list. The page test carries the same promise through to the label.

Both page tests rely on ages counted from fixedNow(). The model gets that clock through its facilities, and Model exposes the time as now(), so the page probably reads it there. I keep the ages on the card far from the limit, at one hour or at least two years. The one-second boundary stays in the tests of oldFiles, which receive the instant as an argument and so leave no doubt about the clock.

The function needs two new cases. The first gives a map in the order large old file, recent file, small old file, where the small one is three times older than the limit. The answer must equal the large and the small item, in that order. StorageItem has a defaulted equality, so comparing the vectors checks path, size, folder flag and date at once. Sorting by age, or losing the size on the way, would make this case fail.

The second case checks the instant. One file is exactly at the limit and another is dated an hour after fixedNow(). Read at fixedNow(), the map gives an empty list: the first file is not strictly older, and the second has a negative age. Read one second later, the first file is 31 536 001 s old and becomes the single result, while the future one still stays out. This would catch a function that ignored its argument and read the system clock.

To write these maps without repeating assignments I add two small functions next to fixedNow(). One is fileAged, which takes a path, a size and an age, and the other is mapOfLargest, which fills the public largest member. They live at namespace scope rather than in the fixture because the SmartOldFiles tests are plain TESTs and have no fixture. A negative age is allowed on purpose, since it is the shortest way to express a date in the future.

The limit itself becomes the constant kOldAge, with its derivation from 365 × 86 400 s beside it. The present strictness case then names its two files as kOldAge and kOldAge + 1s, which says the same as the arithmetic it has now. The instants are identical: fixedNow() minus 31 536 000 s, and one second before that. Its assertions about the size of the answer and the path /h/older are kept, so the rewrite only shortens the setup.

I leave the production code alone, because these checks describe what it already promises. I considered a single large page test with a boundary file included, but a failure there would not say whether the filter or the card was at fault. With separate cases, a wrong bound shows up under SmartOldFiles and a wrong presentation under Smart, and the number list in the failure output shows directly which card went wrong.

@@ -20,6 +20,25 @@
 // A fixed instant, 1 780 000 000 s after the epoch, keeps ages the same on whatever day the tests
 // run.
 Date fixedNow() { return Date{std::chrono::seconds(1'780'000'000)}; }
+
+// The age a file must exceed to count as old: 365 × 86 400 s.
+constexpr std::chrono::seconds kOldAge = 31'536'000s;
+
+// A file as the disk map lists it, changed `age` before fixedNow(); a negative age dates it after.
+StorageItem fileAged(const std::string& path, std::int64_t bytes, std::chrono::seconds age) {
+    StorageItem item;
+    item.path = path;
+    item.bytes = bytes;
+    item.modified = fixedNow() - age;
+    return item;
+}
+
+// A map that holds nothing but its largest files, in the order given.
+StorageMap mapOfLargest(std::vector<StorageItem> largest) {
+    StorageMap map;
+    map.largest = std::move(largest);
+    return map;
+}
 
 // m_doubles stands before m_model because members are built in declaration order and the model's
 // initialiser reads the doubles; destruction runs the other way, so the model goes first.
@@ -40,6 +59,15 @@
         result.level = level;
         result.measurement.bytes = bytes;
         return result;
+    }
+    // A finished scan with something for each card: two findings, of which one is selected next to a
+    // stale path, Full Disk Access missing and, unless the test gives one, no disk map.
+    void finishScan(std::optional<StorageMap> storage = std::nullopt) {
+        m_model.setHasFDA(false);
+        m_model.setFindings({finding("/h/a", Level::safe, 1'500'000), finding("/h/b", Level::review, 500'000)});
+        m_model.setSelected({"/h/a", "/h/gone"});
+        m_model.setStorage(std::move(storage));
+        m_model.setScanned(true);
     }
     // isHidden() is asked rather than isVisible(), since these tests never show the view and every
     // label would count as invisible. A null name matches labels of whatever object name.
@@ -73,10 +101,7 @@
 // line counts the selection: /h/a gives 1,5 MB and /h/gone, which no finding has, gives nothing.
 // The third card shows a dash, as no disk map was set.
 TEST_F(Smart, CardsCountOnlyTheFindingsThatAreSelected) {
-    m_model.setHasFDA(false);
-    m_model.setFindings({finding("/h/a", Level::safe, 1'500'000), finding("/h/b", Level::review, 500'000)});
-    m_model.setSelected({"/h/a", "/h/gone"});
-    m_model.setScanned(true);
+    finishScan();
     SmartView view(m_model);
     EXPECT_EQ(texts(view, "number"), (QStringList{"2", "1", QStringLiteral("\u2013")}));
     EXPECT_EQ(texts(view, "unit"), QStringList{"MB"});
@@ -103,6 +128,28 @@
     tidy = view.findChild<RoundButton*>("tidy");
     ASSERT_NE(tidy, nullptr);
     EXPECT_FALSE(tidy->isEnabled()) << "a stale path selects nothing";
+}
+
+// Three old files of 1 000 000 bytes each read as 3, by their number as well as in megabytes; the
+// recent file would make it 4. The map leaves the other two cards as they are without one.
+TEST_F(Smart, OldFilesCardLeavesRecentFilesOut) {
+    finishScan(mapOfLargest({fileAged("/h/recent", 1'000'000, 1h), fileAged("/h/old1", 1'000'000, kOldAge * 2),
+                             fileAged("/h/old2", 1'000'000, kOldAge * 3),
+                             fileAged("/h/old3", 1'000'000, kOldAge * 4)}));
+    SmartView view(m_model);
+    EXPECT_EQ(texts(view, "number"), (QStringList{"2", "1", "3"}));
+    const QStringList details = texts(view, "detail");
+    EXPECT_EQ(details.mid(0, 2), (QStringList{"Vybráno 1,5 MB", "Chybí plný přístup k disku"}));
+    EXPECT_FALSE(details.contains("Disk zatím není prozkoumaný")) << details.join('|').toStdString();
+}
+
+// A dash would say that nobody has looked yet; here the disk was explored and nothing old was found.
+TEST_F(Smart, OldFilesCardShowsZeroOnceTheDiskIsExplored) {
+    finishScan(mapOfLargest({fileAged("/h/recent", 1'000'000, 1h)}));
+    SmartView view(m_model);
+    EXPECT_EQ(texts(view, "number"), (QStringList{"2", "1", "0"}));
+    const QStringList details = texts(view, "detail");
+    EXPECT_FALSE(details.contains("Disk zatím není prozkoumaný")) << details.join('|').toStdString();
 }
 
 // Junk on a disk that cannot keep items apart is neither counted nor
@@ -148,16 +195,8 @@
 TEST(SmartOldFiles, OnlyStrictlyOlderThan365Days) {
     const Date now = fixedNow();
     EXPECT_FALSE(SmartView::oldFiles(std::nullopt, now).has_value());
-    StorageMap map;
-    StorageItem atCutOff;
-    atCutOff.path = "/h/cutoff";
-    // 365 × 86 400 s = 31 536 000 s. A file exactly that old is left out; the one made a second
-    // older below is in.
-    atCutOff.modified = now - 31'536'000s;
-    StorageItem older = atCutOff;
-    older.path = "/h/older";
-    older.modified = atCutOff.modified - 1s;
-    map.largest = {atCutOff, older};
+    // A file exactly 365 days old is left out; the one a second older is in.
+    const StorageMap map = mapOfLargest({fileAged("/h/cutoff", 0, kOldAge), fileAged("/h/older", 0, kOldAge + 1s)});
     const auto old = SmartView::oldFiles(map, now);
     ASSERT_TRUE(old.has_value());
     ASSERT_EQ(old->size(), 1u);
@@ -165,5 +204,30 @@
     EXPECT_TRUE(SmartView::oldFiles(StorageMap{}, now)->empty()) << "a map without old files counts 0";
 }
 
+// The smaller file is the older one, so an order by age would turn the two round. Whole items are
+// compared: path, size, kind and date.
+TEST(SmartOldFiles, KeepsTheOrderOfTheMapAndWholeItems) {
+    const StorageItem large = fileAged("/h/large", 3'000'000, kOldAge + 1s);
+    const StorageItem recent = fileAged("/h/recent", 2'000'000, 1h);
+    const StorageItem small = fileAged("/h/small", 1'000'000, kOldAge * 3);
+    const auto old = SmartView::oldFiles(mapOfLargest({large, recent, small}), fixedNow());
+    ASSERT_TRUE(old.has_value());
+    EXPECT_EQ(*old, (std::vector<StorageItem>{large, small}));
+}
+
+// One map read at two instants: the file at the cut-off turns old a second later, while the one
+// dated an hour ahead is old at neither.
+TEST(SmartOldFiles, AgeCountsFromTheGivenInstant) {
+    const StorageItem atCutOff = fileAged("/h/cutoff", 2'000'000, kOldAge);
+    const StorageItem ahead = fileAged("/h/ahead", 1'000'000, -1h);
+    const StorageMap map = mapOfLargest({atCutOff, ahead});
+    const auto before = SmartView::oldFiles(map, fixedNow());
+    ASSERT_TRUE(before.has_value());
+    EXPECT_TRUE(before->empty());
+    const auto after = SmartView::oldFiles(map, fixedNow() + 1s);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(*after, (std::vector<StorageItem>{atCutOff}));
+}
+
 } // namespace
 } // namespace velmora
